Building the text of an exported point copies its free text one character at a time, and the point's comment goes through two such passes before it is written. An export of many points repeats this for each record. Make the escaping and the comment's line-break removal cheaper for long texts, with the bytes of the exported document staying exactly as they are today.

`Escaped` walks its input and appends to `out` once per byte, either a replacement such as `&amp;` or the byte itself. `out` starts empty with no reserved capacity, so a long text makes it reallocate several times while it grows. The comment branch has the same shape: it appends each byte of `comment` to `oneLine`, skips CR LF pairs, and then hands the result to `Escaped`, which copies it byte by byte again. Comments are probably the longest text in most points, and the export writes a separate document for each point, so this work recurs with every record. The file write probably still costs more than the text building, so I expect a modest gain.

Most bytes need no replacement, so both places can copy whole runs. In `Escaped` I keep the `switch` as the test for each byte but let `default` continue the loop. When a special character turns up, I append the run before it and then its entity, and after the loop I append what is left. I considered `find_first_of` with the four characters, but common implementations search that small set anew for each input byte, which could be slower than the `switch`. For the comment the target is one fixed pair, so `find("\r\n", start)` suits it: it can usually skip quickly to the next CR.

Both strings reserve the size of their input first. For `oneLine` that is always enough, because the result is never longer than `comment`. For `out` it is enough when nothing is replaced. Otherwise the string may still grow, which is acceptable because I expect special characters to be rare, and a separate counting pass would cost every text something.

Take the text `a<b&c`. Today it needs five appends and gives `a&lt;b&amp;c`. With runs, `a` and `&lt;` are appended at index 1, `b` and `&amp;` at index 3, and the final `c` after the loop, so the result is the same. For the comment `a\r\nb` the present loop drops the pair and gives `ab`; the search finds the pair at index 1, appends `a`, continues from index 3 and appends `b`. The harder case is `\r\r\n`: today the first CR is kept because another CR follows it, and the pair after it is dropped. The search finds the pair at index 1 and appends the single CR before it, which again leaves one CR.

A test should pin down the output bytes, since speed is hard to assert. Useful inputs are a text that begins and ends with a special character, two adjacent ones, and a text with none. For the comment they are a pair at either end, consecutive pairs, and a lone CR or LF. A double-byte text is worth including too, although its second bytes are 0x40 or above and so match neither the four characters nor CR or LF. An empty input to `Escaped` also stays safe, because `substr(0)` on an empty view is valid and appends nothing.

@@ -21,15 +21,22 @@
 // above, while the four characters replaced here all lie below that.
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  out.reserve(text.size());
+  // Bytes that need no replacement are copied in runs; `start` is where the current run begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
+    out.append(text.substr(start, i - start)).append(entity);
+    start = i + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -88,15 +95,13 @@
   }
   if (std::string_view comment = FieldText(p.comment); !comment.empty()) {
     std::string oneLine;
-    for (std::size_t i = 0; i < comment.size(); ++i) {
-      // A CR LF pair is dropped with nothing in its place, so "a\r\nb" becomes "ab". A lone CR or
-      // LF is kept.
-      if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') {
-        ++i;
-        continue;
-      }
-      oneLine += comment[i];
-    }
+    oneLine.reserve(comment.size());
+    // A CR LF pair is dropped with nothing in its place, so "a\r\nb" becomes "ab". A lone CR or
+    // LF is kept.
+    std::size_t start = 0;
+    for (std::size_t end; (end = comment.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+      oneLine.append(comment.substr(start, end - start));
+    oneLine.append(comment.substr(start));
     out << Tagged("\t\t", "note", Escaped(oneLine));
   }
 }
